The computer gadget's tests try scaling it as one piece with a single shape, 0.5 wide by 0.25 high, and look only at the finished size. The picture's own scale goes unchecked after that growth, and so does the gadget while it is still growing or hidden. The closing test starts a growth too slow to finish in the time it runs, so a late completion would go unnoticed. Cover these cases, so that parts drifting apart or a growth outliving the gadget fails a test. Also correct the comment's worked example for the moved button.

The gadget can be scaled as one piece through `whole()`. The contract in the class is specific: the picture and the power button take the x and y factors, while the labels scale uniformly with the x factor. The present scaling test grows the gadget once, to 0.5 by 0.25, waits 500 ms and reads the result. That is one sample of a rule with two independent inputs.

The sample is also a weak one. With factors 0.5 and 0.25 the texts must end at 0.5 in both directions. A gadget that gave its texts the larger of the two factors would also produce 0.5 and pass. Only a shape that is taller than it is wide separates "the width's factor" from "the larger factor", and the present test has no such shape.

Consider the factors 0.5 and 1.5. Under the rule, the button ends at 0.5 by 1.5 and both texts at 0.5 by 0.5. Under the mistaken larger-factor rule, the texts would end at 1.5. With 1.5 and 0.25 the texts must be at 1.5, which excludes the opposite mistake of taking the smaller factor. Together with the existing shape and a plain 1 by 1, that makes four cases worth having.

The present assertions also leave out the picture. They read `whole()`, the power button and the two texts, but never `computer->getScaleX()` or `computer->getScaleY()` after the growth. Those two report the main sprite's scale, since the container scales its main sprite. If the whole-gadget scaling forgot the picture, the button would shrink on a screen of the old size and this test would still pass.

I want the shapes as test parameters instead of more copies of the body. The file already does this for the album listings, with a small case struct, a `PrintTo` that prints its name, and `CaseName()` for the titles. A second struct with a name and two factors follows the same pattern, and a failure names the shape that broke. A loop inside one test would be shorter, but it would reuse one gadget and blur which shape failed.

The scale assertions move into a fixture helper, `expectOnePiece`, because a second test needs them. It takes the expected factors and checks `whole()`, the picture, the button and both texts. The failure message about the width's factor stays on the vertical text check, where it explains most. A second helper, `growWhole`, holds the growth at 0.05 per tick and the 500 ms of effect time, which the scaling test already uses.

Those 500 ms remain enough for the new shapes. The game's growth pass runs every 10 ms, so 500 ms gives about 50 ticks, or a distance of 2.5 at 0.05 per tick. The scale at opening comes from a property, so I do not assume it is 1. From any start between 0 and 2, each factor up to 2 is still reached in that time, and a growth that arrives sits exactly on its target.

The second gap is the journey itself. A player sees the gadget while it grows, and nothing checks that its parts agree before the end. I bring it to 1 by 1 first, so that the start is known, and then grow it toward 2 by 1.5. After 50 ms, at five ticks, both factors should be about 1.25. I assert only that each lies strictly between its start and its target, since the exact tick count is not the point.

At that halfway moment `expectOnePiece` receives the factors that `whole()` reports, so the check is that picture, button and texts agree with the whole. The same growth carries a callback that counts arrivals. The count must be 0 halfway and 1 after another 500 ms, when the size must be exactly 2 by 1.5. This also shows that a growth on the whole gadget does report its end, which the closing test depends on.

The closing test has the least force today. It starts a growth to 2 by 2 at 0.01 per tick with a null callback, destroys the gadget and runs 100 ms. That is about ten ticks, or 0.1 of movement, so from a start below 1.9 the growth could not finish even if it were still registered. With no callback, nothing would be noticed if it did. Only a crash would reveal the mistake.

At 0.05 per tick and 500 ms, a surviving growth would have time to arrive, and a counting callback would record it. After the gadget is gone the count must stay 0. The comparison of the scene's lines before opening and after destruction remains as it is, directly after `reset()`, so that check loses nothing. The counter is declared before the growth starts and outlives the run, so the callback never refers to a dead variable.

Hiding deserves one check of the same kind. The present test hides the gadget and sees that all its parts are invisible, but no time passes before it is shown again. A growth while hidden writes scales to every part on each tick, and it should not make any of them visible. I grow the hidden gadget to 0.5 by 0.25 and look at the visibility again before `show()`. I leave the scales out there, because the scaling cases already cover them.

The move after the growth stays in the parameterised test, with the horizontal offset now multiplied by the case's width factor. Its comment is wrong today: it says that at half the offset, an offset of 40 lands at 140. The assertion computes 100 plus 40 times 0.5, which is 120, while 140 is the full offset. The new comment gives 120 for a width factor of 0.5. I keep to x, because with unequal factors the class comment does not say which one places the button vertically.

No production code has to change, since these expectations follow from the contract of `whole()` and of the growth pass. The tests should pin down four things: the texts follow the width whichever factor is larger, the picture scales with the button, the parts agree during the growth, and a destroyed gadget's growth never completes. The comment at the top of the file also needs to mention the picture, the growth under way and the dropped growth, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the inventory screen's computer gadget on an inventory scene. It covers the listing of
  * owned albums beside a fixed genre menu, where each part stands and at which depth, and how
- * scaling the whole gadget carries over to the texts and the power button. It also covers the
- * button's request to the host, hiding and showing, and that destroying the gadget removes
- * everything it drew. The two texts are found by walking the engine's draw order and told apart by
+ * scaling the whole gadget carries over to the picture, the texts and the power button, both on the
+ * way and at the end. It also covers the button's request to the host, hiding and showing, and that
+ * destroying the gadget removes everything it drew and drops a growth under way. The two texts are
+ * found by walking the engine's draw order and told apart by
  * whether their text equals the menu's.
  */
 #include "engine/Engine.h"
@@ -52,6 +53,28 @@
 
     // The first sprite of that name in draw order; at() throws if none is registered.
     const Sprite& powerButton() { return *spritesNamed(scene.engine(), "button_computerPower").at(0); }
+
+    // Grows the whole gadget at rate 0.05; 500 ms of effect time must be enough to finish.
+    void growWhole(Computer& computer, float width, float height)
+    {
+        computer.whole().growTo(width, height, 0.05f, nullptr);
+        scene.pieces().run(500);
+    }
+
+    // The picture and the button have both factors, the texts the width's factor both ways.
+    void expectOnePiece(Computer& computer, float width, float height)
+    {
+        EXPECT_FLOAT_EQ(computer.whole().getScaleX(), width);
+        EXPECT_FLOAT_EQ(computer.whole().getScaleY(), height);
+        EXPECT_FLOAT_EQ(computer.getScaleX(), width);
+        EXPECT_FLOAT_EQ(computer.getScaleY(), height);
+        EXPECT_FLOAT_EQ(powerButton().getScaleX(), width);
+        EXPECT_FLOAT_EQ(powerButton().getScaleY(), height);
+        for (const TextSprite* text : {&listText(), &menu()}) {
+            EXPECT_FLOAT_EQ(text->getScaleX(), width);
+            EXPECT_FLOAT_EQ(text->getScaleY(), width) << "uniformly, by the width's factor";
+        }
+    }
 
     InventoryScene scene;
 
@@ -138,28 +161,53 @@
     EXPECT_EQ(menu().getZ(), 1010);
 }
 
-TEST_F(ComputerTest, ScaledAsOnePieceTheTextFollowsTheWidthOnly)
-{
-    const std::unique_ptr<Computer> computer = open();
-    // Grows to half the width and a quarter of the height at rate 0.05, and 500 ms of effect time
-    // must be enough to finish.
-    computer->whole().growTo(0.5f, 0.25f, 0.05f, nullptr);
+// One shape to scale the whole gadget to: a name for the test's title and the two factors.
+struct ScaleCase {
+    std::string name;
+    float width;
+    float height;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+class ComputerScaleTest : public ComputerTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ComputerScaleTest, ScaledAsOnePieceTheTextFollowsTheWidthOnly)
+{
+    const ScaleCase& shape = GetParam();
+    const std::unique_ptr<Computer> computer = open();
+    growWhole(*computer, shape.width, shape.height);
+    expectOnePiece(*computer, shape.width, shape.height);
+    // Moving after the growth scales the button's offset by the width's factor: at 0.5 an offset of
+    // 40 lands at 120.
+    computer->setPosition(100, 100);
+    EXPECT_FLOAT_EQ(powerButton().getX(), 100 + propertyFloat("button_computerPower_offset_x") * shape.width)
+        << "laid out by the power button's scale";
+}
+
+// Either factor is the larger one in some case, so the texts cannot follow the larger or smaller.
+INSTANTIATE_TEST_SUITE_P(Shapes, ComputerScaleTest,
+    ::testing::Values(ScaleCase{"FullSize", 1, 1}, ScaleCase{"SquashedFlat", 0.5f, 0.25f},
+        ScaleCase{"NarrowAndTall", 0.5f, 1.5f}, ScaleCase{"WideAndFlat", 1.5f, 0.25f}),
+    CaseName());
+
+TEST_F(ComputerTest, StaysOnePieceWhileItGrows)
+{
+    const std::unique_ptr<Computer> computer = open();
+    growWhole(*computer, 1, 1);
+    Growable& whole = computer->whole();
+    int arrivals = 0;
+    whole.growTo(2, 1.5f, 0.05f, [&arrivals] { ++arrivals; });
+    // Long enough to have started, too short to arrive in either direction.
+    scene.pieces().run(50);
+    EXPECT_TRUE(whole.getScaleX() > 1 && whole.getScaleX() < 2);
+    EXPECT_TRUE(whole.getScaleY() > 1 && whole.getScaleY() < 1.5f);
+    expectOnePiece(*computer, whole.getScaleX(), whole.getScaleY());
+    EXPECT_EQ(arrivals, 0);
+
     scene.pieces().run(500);
-    EXPECT_FLOAT_EQ(computer->whole().getScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(computer->whole().getScaleY(), 0.25f);
-    EXPECT_FLOAT_EQ(powerButton().getScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(powerButton().getScaleY(), 0.25f);
-    // The texts take the width's factor both ways (0.5 by 0.5) while the button squashes to 0.25
-    // high.
-    for (const TextSprite* text : {&listText(), &menu()}) {
-        EXPECT_FLOAT_EQ(text->getScaleX(), 0.5f);
-        EXPECT_FLOAT_EQ(text->getScaleY(), 0.5f) << "uniformly, by the width's factor";
-    }
-    // Moving after the growth places the button at half its offset: an offset of 40 would land at
-    // 140.
-    computer->setPosition(100, 100);
-    EXPECT_FLOAT_EQ(powerButton().getX(), 100 + propertyFloat("button_computerPower_offset_x") * 0.5f)
-        << "laid out by the power button's scale";
+    expectOnePiece(*computer, 2, 1.5f);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(ComputerTest, ThePowerButtonAsksTheApplicationToCloseIt)
@@ -193,6 +241,12 @@
     EXPECT_FALSE(listText().isVisible()) << "the listing goes with the gadget";
     EXPECT_FALSE(menu().isVisible());
 
+    // Growing while hidden brings none of them back.
+    growWhole(*computer, 0.5f, 0.25f);
+    EXPECT_FALSE(computer->isVisible());
+    EXPECT_FALSE(powerButton().isVisible());
+    EXPECT_FALSE(listText().isVisible() || menu().isVisible());
+
     computer->show();
     EXPECT_TRUE(powerButton().isVisible());
     EXPECT_TRUE(listText().isVisible() && menu().isVisible());
@@ -204,12 +258,14 @@
     // destroyed.
     const std::vector<std::string> before = scene.harness().scene().lines(true);
     std::unique_ptr<Computer> computer = open();
-    computer->whole().growTo(2, 2, 0.01f, nullptr);
+    int arrivals = 0;
+    computer->whole().growTo(2, 2, 0.05f, [&arrivals] { ++arrivals; });
     computer.reset();
     EXPECT_EQ(scene.harness().scene().lines(true), before);
-    // Time still passes after the reset, with the growth that was started on the gadget still
-    // pending.
-    scene.pieces().run(100);
-}
-
-}
+    // Time still passes after the reset, enough for the growth to finish had it outlived the
+    // gadget.
+    scene.pieces().run(500);
+    EXPECT_EQ(arrivals, 0) << "the growth goes with the gadget";
+}
+
+}
